`TempoText` composes the end of a progress line in one run of mutable strings. The placeholder for an unknown time left is set first and then overwritten by two branches, the rate is padded by hand, and the 24-hour limit is a bare integer that `FormatDauer` and `TempoText` each apply in their own form. This makes it hard to check when the line shows a time and when it shows the placeholder. Please restructure this so that the rate and the time left can each be read separately, with one shared upper limit. Every displayed text must stay exactly as it is.

`TempoText` does three jobs after its check for `kStillstand`. It formats the rate, it decides what to say about the time left, and it pads the rate to `kRatenBreite`. All three work on local strings that are assigned conditionally. `zeit` starts as "–:––", becomes "0:00" when nothing is left, and may be overwritten by a nested condition further down. To find out when the placeholder survives, a reader has to collect every path that does not assign. The result is correct, but the rule is only implied.

The limit of one day has a similar problem. `kTag` is a plain `std::int64_t` of 86400, although the neighbouring `kAnfang` and `kStillstand` are chrono durations. `FormatDauer` uses it as `kTag - 1` in a clamp, and `TempoText` uses it as `sekunden < kTag` after rounding up. Both mean that 23:59:59 is the longest time the line can show, but neither says so. I want that value itself as the constant, so `kLaengste` is `24h - 1s`, typed as `std::chrono::seconds`.

I split the composition into two helpers in the anonymous namespace. `RatenText` returns an empty string without a rate, and otherwise the clamped and rounded size with "/s". `RestText` returns early for each case, so the order of the decisions can be read from top to bottom: nothing left, too early or no usable rate, then the computed time if it fits. `TempoText` keeps its check for a stall and otherwise becomes a single format call. The helpers stay internal because only this composition needs them, and the signatures that `progress.cpp` and `phasen.cpp` rely on do not change.

The limit needs care, because the present code rounds up first and compares afterwards. A rounded value below 86400 is the same as an unrounded value of at most 86399, so comparing the raw duration with `kLaengste` selects the same cases. With a rate of 2 and a rest of 172799, the quotient is 86399.5. Today `std::ceil` makes that 86400, which is not less than `kTag`, so the placeholder stays. In the new form 86399.5 is greater than 86399, which gives the placeholder again. With a rate of 1 and a rest of 86399, both forms give "23:59:59".

I compare before converting to whole seconds on purpose. A tiny rate can make the quotient far larger than an integer count can hold, and the present code avoids that conversion by checking the double first. `std::chrono::ceil<std::chrono::seconds>` is therefore applied only on the branch where the duration is within the limit. For the missing rate I use `value_or(0)`, since no rate and a rate of 0 lead to the same placeholder. The condition `rate <= 0` then covers both, as well as a negative rate, which also keeps the placeholder today.

For the padding I let fmt do the work with a right-aligned field of dynamic width. The present code counts characters with `ZeichenAnzahl` and builds a string of spaces, including a guard against subtracting past zero. fmt pads only when the text is shorter than the field and does not cut a longer one, which matches that guard. An empty rate becomes 11 spaces in both forms. `FormatSize` documents texts such as "1,5 KB", so the characters are plain and the two ways of counting agree. That leaves `base/quote.hpp` without a purpose here, so its include goes too; I know of no other use of it in this code.

`FormatDauer` has to change anyway because its clamp uses `kTag`. Once the value is clamped as a duration, `std::chrono::hh_mm_ss` can split it, which replaces the chain of divisions and remainders by 60 and 3600. The form with hours applies when the hours are above zero, which is the same condition as `s >= 3600`. Below one hour the minutes field equals `s / 60`, so 3599 seconds still give "59:59" and 3600 seconds give "1:00:00". Negative durations are still clamped to zero and give "0:00".

An ordinary line shows that the parts fit together. Take a display that has run for 3 seconds, no stall, a rate of 512 and a rest of 21248. The present code computes 41.5, rounds it up to 42 and formats "0:42"; the rate "512 B/s" has 7 characters and gets 4 spaces in front. The new code holds 41.5 seconds as a duration, finds it within `kLaengste`, rounds it up to 42 seconds, and fmt adds the same 4 spaces. Both return "      512 B/s  noch 0:42".

Since the texts must not move, the existing checks in `tempo_test.cpp` for `FormatDauer` and `TempoText` should pass unmodified. The cases worth pinning down are the edges: a rest of 0 during the first 2 seconds, which still reads "0:00" because that check comes first; exactly 2 seconds of running time, where the time may appear; a missing rate next to a rate of 0; and quotients of 86399, 86399.5 and 86400. Some of these are probably covered already, which I would check before writing more.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "base/quote.hpp"
 #include "ui/format.hpp"
 
 namespace dervo::ui {
@@ -16,10 +15,27 @@
 
 constexpr auto kAnfang = 2s;       // the time left is a guess before this
 constexpr auto kStillstand = 10s;  // "wartet seit" from here on
-constexpr std::int64_t kTag = 24 * 60 * 60;
+constexpr std::chrono::seconds kLaengste = 24h - 1s;  // "23:59:59", the longest time the line shows
+constexpr const char* kOffen = "–:––";                // the time left is not known or too long
 constexpr std::size_t kRatenBreite = 11;  // "1023,9 KB/s"
 // Faster than this no transfer goes; it keeps the rate's text inside its field.
 constexpr double kHoechsteRate = 1e15;
+
+// "12,3 MB/s"; empty without a rate.
+std::string RatenText(const std::optional<double>& rate) {
+  if (!rate) return {};
+  return FormatSize(std::llround(std::clamp(*rate, 0.0, kHoechsteRate))) + "/s";
+}
+
+// The time left at the present rate, rounded up to whole seconds, or kOffen.
+std::string RestText(const TempoLage& lage) {
+  if (lage.rest <= 0) return "0:00";
+  const double rate = lage.rate.value_or(0);
+  if (lage.laeuft < kAnfang || rate <= 0) return kOffen;
+  // Compared before the conversion: at a tiny rate the seconds would not fit an integer.
+  const std::chrono::duration<double> dauer(static_cast<double>(lage.rest) / rate);
+  return dauer <= kLaengste ? FormatDauer(std::chrono::ceil<std::chrono::seconds>(dauer)) : kOffen;
+}
 
 }  // namespace
 
@@ -29,9 +45,12 @@
 }
 
 std::string FormatDauer(std::chrono::seconds dauer) {
-  const std::int64_t s = std::clamp<std::int64_t>(dauer.count(), 0, kTag - 1);
-  if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-  return fmt::format("{}:{:02}", s / 60, s % 60);
+  const std::chrono::hh_mm_ss zeit{std::clamp(dauer, 0s, kLaengste)};
+  const auto stunden = zeit.hours().count();
+  const auto minuten = zeit.minutes().count();
+  const auto sekunden = zeit.seconds().count();
+  if (stunden > 0) return fmt::format("{}:{:02}:{:02}", stunden, minuten, sekunden);
+  return fmt::format("{}:{:02}", minuten, sekunden);
 }
 
 RateFenster::RateFenster(Moment beginn) {
@@ -61,20 +80,7 @@
 std::string TempoText(const TempoLage& lage) {
   if (lage.still >= kStillstand)
     return "  wartet seit " + FormatDauer(std::chrono::floor<std::chrono::seconds>(lage.still));
-  std::string rate;
-  if (lage.rate) {
-    const double r = std::clamp(*lage.rate, 0.0, kHoechsteRate);
-    rate = FormatSize(std::llround(r)) + "/s";
-  }
-  std::string zeit = "–:––";
-  if (lage.rest <= 0) {
-    zeit = "0:00";
-  } else if (lage.laeuft >= kAnfang && lage.rate && *lage.rate > 0) {
-    const double sekunden = std::ceil(static_cast<double>(lage.rest) / *lage.rate);
-    if (sekunden < kTag) zeit = FormatDauer(std::chrono::seconds(static_cast<std::int64_t>(sekunden)));
-  }
-  const std::size_t breite = ZeichenAnzahl(rate);
-  return "  " + std::string(breite < kRatenBreite ? kRatenBreite - breite : 0, ' ') + rate + "  noch " + zeit;
+  return fmt::format("  {:>{}}  noch {}", RatenText(lage.rate), kRatenBreite, RestText(lage));
 }
 
 }  // namespace dervo::ui
